The setup of the stock brushes and pens spells out a full description for each object. The same grey level is typed three times, and the zero hatch and the one-pixel pen width are repeated on each line. A mistyped channel would be easy to miss. Each entry should state just what sets it apart, and the resulting stock objects must stay exactly as they are today.

The StockObjects constructor builds six brushes and three pens by writing a complete LOGBRUSH or LOGPEN inline for each slot. Most of that text is constant. The hatch field is 0 in all six brushes, and the width is POINT{1, 0} in all three pens. The solid colours are all greys, so each RGB call repeats one number three times. The fonts already avoid this, because MakeStockFont takes only the values that vary, so brushes and pens are the odd ones out.

I add two helpers next to MakeStockFont, MakeStockBrush and MakeStockPen, each taking a style and one grey level. The level is a BYTE, which is what RGB takes for each channel. Taking a COLORREF instead would be more general, but the constructor would still have to write RGB(192, 192, 192), and that triple is the part most open to a typo. If a coloured stock object is ever needed, the parameter can be widened then. I also considered a table of slots and descriptions walked by a loop, but nine direct assignments are easier to read and sit naturally beside the font assignments that follow them.

The hollow brush and the null pen need a check, because today they pass a literal colour of 0 rather than an RGB call. Level 0 gives RGB(0, 0, 0), which is also 0, so their descriptions do not change and they can use the same helpers. The pen style needs care too. The PS_ constants are int while lopnStyle is UINT, and brace initialisation rejects a narrowing conversion from a value that is not a constant. PS_SOLID compiles without a cast today because it is a constant that fits, whereas PS_NULL carries an explicit cast. Inside the helper the style is an ordinary parameter, so the cast moves there and covers both styles.

Two entries show the equivalence. LTGRAY_BRUSH is now LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}, whose colour is 0x00C0C0C0; MakeStockBrush(BS_SOLID, 192) builds the same three fields. NULL_PEN is now style PS_NULL, width {1, 0} and colour 0, and MakeStockPen(PS_NULL, 0) produces those same values. I keep the assignments in their present order, so the objects also enter the table in the same sequence and no handle value should shift.

Callers reach these objects by index and can read a description back with GetObjectA, so that is the right level for a test. It should fetch each brush and pen index and compare every field of the LOGBRUSH or LOGPEN with its expected value, including the zero colour of NULL_BRUSH and NULL_PEN. Such a test passes both before and after this work, which is what a pure refactor should show.

@@ -24,6 +24,17 @@
   return GdiTable::Instance().Add(std::make_unique<T>(description), /*stock=*/true);
 }
 
+// Every stock brush and pen is a shade of grey, so one level stands for red, green and blue.
+// The styles that draw nothing take level 0.
+HBRUSH MakeStockBrush(UINT style, BYTE level) {
+  return MakeStock<BrushObject>(LOGBRUSH{style, RGB(level, level, level), 0});
+}
+
+HPEN MakeStockPen(int style, BYTE level) {
+  // Stock pens are all 1 pixel wide. The PS_ constants are int, but the description holds a UINT.
+  return MakeStock<PenObject>(LOGPEN{static_cast<UINT>(style), POINT{1, 0}, RGB(level, level, level)});
+}
+
 HFONT MakeStockFont(const char* face, LONG height, BYTE pitchAndFamily) {
   // The description is zero-initialised, so unset fields are 0. strncpy copies at most LF_FACESIZE
   // - 1 characters, so the last byte stays 0 and the face name is always terminated.
@@ -41,15 +52,15 @@
   std::array<HGDIOBJ, 18> objects{};
 
   StockObjects() {
-    objects[WHITE_BRUSH] = MakeStock<BrushObject>(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0});
-    objects[LTGRAY_BRUSH] = MakeStock<BrushObject>(LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0});
-    objects[GRAY_BRUSH] = MakeStock<BrushObject>(LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0});
-    objects[DKGRAY_BRUSH] = MakeStock<BrushObject>(LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0});
-    objects[BLACK_BRUSH] = MakeStock<BrushObject>(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0});
-    objects[NULL_BRUSH] = MakeStock<BrushObject>(LOGBRUSH{BS_NULL, 0, 0});
-    objects[WHITE_PEN] = MakeStock<PenObject>(LOGPEN{PS_SOLID, POINT{1, 0}, RGB(255, 255, 255)});
-    objects[BLACK_PEN] = MakeStock<PenObject>(LOGPEN{PS_SOLID, POINT{1, 0}, RGB(0, 0, 0)});
-    objects[NULL_PEN] = MakeStock<PenObject>(LOGPEN{static_cast<UINT>(PS_NULL), POINT{1, 0}, 0});
+    objects[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, 255);
+    objects[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, 192);
+    objects[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, 128);
+    objects[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, 64);
+    objects[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, 0);
+    objects[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
+    objects[WHITE_PEN] = MakeStockPen(PS_SOLID, 255);
+    objects[BLACK_PEN] = MakeStockPen(PS_SOLID, 0);
+    objects[NULL_PEN] = MakeStockPen(PS_NULL, 0);
     objects[OEM_FIXED_FONT] = MakeStockFont("monospace", -12, FIXED_PITCH | FF_MODERN);
     // These indices share the OEM font's handle rather than creating new fonts.
     objects[ANSI_FIXED_FONT] = objects[OEM_FIXED_FONT];
